Inserting a floating topic into a crowded part of a map can drop it on top of what is already there. When topics cover all fifteen candidate cells around the click, PlvInsertFloatingTopicAt uses the clicked point itself, so further insertions there pile up on one spot. An insertion should then go to the nearest uncovered place a moderate distance further out, preferring right and below when two are equally near. If there is no room within that distance either, the clicked point is still used. Where one of the fifteen cells is free, and in PlvFindFreeFloatingPlace, results must stay the same.

Today PlvInsertFloatingTopicAt asks PlvFindFreeFloatingPlace for a position. That function converts the pixel point, initialises the record, runs the scan and calls PlvTakeFreeFloatingPlace. It ignores the result of the last call, and its own comment states the consequence: with all 15 cells used, the topic lands on the clicked point itself. In that situation the cell at the clicked point is known to be covered, so the fallback is an overlap by definition.

This gets worse with repetition. Once the cells around a point are full, another insertion at the same point gets the same offsets again, and so does the one after it. New topics end up exactly on top of each other. The interface comment for PlvInsertFloatingTopicAt promises the free place nearest the pixel point, and in a crowded area the code does not deliver that.

The cause is that the record only remembers marks for its own fifteen cells. PlvMarkFloatingCollisions computes the box of each topic, compares it with the cells and then discards it. When PlvTakeFreeFloatingPlace answers false, nothing is left that could say whether a place further out is free. An insertion therefore has to keep the boxes of the topics the scan visits.

The simplest idea is to enlarge the candidate table, but its size is PLVFLOATING_CELL_COUNT, which belongs to the header, and so does the layout of PLVFLOATINGPLACE. A bigger table would also change what PlvTakeFreeFloatingPlace and PlvFindFreeFloatingPlace answer. The tests and a benchmark call those functions directly, and the header documents the fifteen cells and the clicked point as the last resort. I leave that contract alone and widen the search for insertions only. The opening comment of the header then describes the record functions rather than the insertion, and its wording deserves a follow-up.

Another option is to scan again with the record moved to a neighbouring block of cells. That reuses the existing functions, but it costs one scan per block, and visiting blocks in sequence does not give the nearest free cell. Keeping the boxes from the one scan is cheaper and lets me compare every cell in reach by its distance. So FloatingCells gets an optional vector of boxes, and a ScanCells helper carries the present scan body. PlvScanFloatingCollisions becomes a call to ScanCells without a vector.

The wider search and the marking must agree on what covered means. If they differed by an edge, the search could choose a cell that the marking would reject on the next insertion. I therefore move the comparison into CoversCell and the box computation into TopicBox, and both paths use them. The comparison keeps its inclusive edges, so a topic that merely touches a cell still takes it. PlvMarkFloatingCollisions still skips cells that are already used, so its marks are the same as before.

TakeWiderPlace looks at columns -4 to 4 and rows -16 to 16. A cell is 10200 wide and 2600 high, so this reaches 40800 units sideways and 41600 units up or down, which is nearly a square. Equal counts of columns and rows would stretch the area far to the sides. The area has 297 cells, which bounds the work. The fifteen original cells are among them, but they need no special exclusion, because the same boxes cover them under the same test.

Among the uncovered cells, the one with the smallest squared distance from the origin wins. The squares stay in the low billions, which is no concern for int64_t. Ties are common, because cells mirrored across the clicked point are equally far away. Both loops count down and only a strictly smaller distance replaces the best, so the right-hand cell and the lower cell win. This matches the present table, which tries row 1 before row -1 and column 1 before column -1.

Take an origin of (0, 0) and one large topic whose box runs from (-9000, -5000) to (20000, 7500). It covers columns -1 to 1 and rows -2 to 2, which are all fifteen cells. The present code leaves the point at (0, 0), inside that topic. With the wider search, column 0, row 3 starts at y 7800, below the bottom edge at 7500, and is free. Row -3 is equally far and also free, but the lower cell wins, so the new topic goes to (0, 7800).

Now take the same origin with a small topic from (100, 100) to (5000, 2000). Only the clicked cell is marked, so PlvTakeFreeFloatingPlace moves the point to (0, 2600), one row down. The new code gives exactly the same result, because the wider search runs only after PlvTakeFreeFloatingPlace has answered false. Most insertions probably look like this one.

Two fallbacks remain. If the scan cannot run, no cell is marked, the first candidate is free and the clicked point is used, as happens now. If topics cover every cell within the wider reach, TakeWiderPlace leaves the point unchanged and the insertion uses the clicked point. I prefer that to an unlimited search, because a topic that appears far from the click is easily lost. A point on no page still makes the function return false before any scan.

The cost is modest. An insertion stores one rectangle per visited topic, even when a near cell turns out to be free, and computes each box a second time to store it. That happens once per inserted topic, so I accept it in exchange for a single scan. PlvFindFreeFloatingPlace passes no vector and allocates nothing for boxes, which keeps the path the benchmark measures free of this work. The wider loop also checks the distance first, so it does not test boxes for a cell that cannot win.

Tests should pin down the large-topic case through an insertion, with offsets 0 and 7800 relative to the clicked map point, and should check that PlvFindFreeFloatingPlace still returns the clicked point for the same map. A second case should cover the rows below as well, so that the search has to go up or sideways. A third should use a topic larger than the whole reach and expect the clicked point. I still have to check that the drop-target scan visits topics as far out as the wider reach, since the search can only avoid boxes it has received.

@@ -3,11 +3,13 @@
  * holds an origin in page coordinates and a list of candidate cells around it; a drop-target scan
  * hands the topics it visits to PlvMarkFloatingCollisions, which marks the cells they cover, and
  * the first unmarked cell gives the offset. The order is fixed: initialise, scan, then take, since
- * the scan marks cells relative to the origin and the take reads those marks.
+ * the scan marks cells relative to the origin and the take reads those marks. An insertion that
+ * finds every candidate covered goes on to a wider search over the boxes kept from the same scan.
  */
 #include "engine/view/motion/PlvFloatingPlace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/book/IPlvBook.h"
 #include "engine/edit/IPlvMarker.h"
@@ -31,17 +33,70 @@
     {1, 2, 0}, {1, -2, 0}, {-1, 0, 0}, {-1, 1, 0}, {-1, -1, 0}, {-1, 2, 0}, {-1, -2, 0},
 };
 
-// Passes the topics the scan visits to the record.
+// How far from the clicked cell the wider search goes to each side, in cells.
+constexpr int32_t kWideColumns = 4;
+constexpr int32_t kWideRows = 16;
+
+// The topic's bound rectangle shifted by its offset in the view, which puts it in the same
+// coordinates as the cells.
+CKwzRect TopicBox(CPlvNeuron* topic, int32_t viewIndex)
+{
+    CKwzRect box;
+    topic->_GetNeuronBoundRect(&box, 0);
+    box.OffsetRect(topic->_GetOffset(viewIndex));
+    return box;
+}
+
+// Whether the box covers the cell. A cell is placed by its column and row from the origin: column
+// 1, row 0 starts one cell width to the right, column 0, row -1 one cell height above.
+bool CoversCell(const CKwzRect& box, const tagPOINT& origin, int32_t column, int32_t row)
+{
+    const int64_t left = origin.x + int64_t{column} * PLVFLOATING_CELL_WIDTH;
+    const int64_t top = origin.y + int64_t{row} * PLVFLOATING_CELL_HEIGHT;
+    // The comparisons include the edges, so a topic that merely touches a cell, with its left
+    // edge on the cell's right edge, already takes it.
+    return box.left <= left + PLVFLOATING_CELL_WIDTH && left <= box.right &&
+           box.top <= top + PLVFLOATING_CELL_HEIGHT && top <= box.bottom;
+}
+
+// Sets the point to the nearest cell within the wider reach that no box covers; leaves it
+// unchanged when there is none.
+void TakeWiderPlace(const tagPOINT& origin, const std::vector<CKwzRect>& boxes, tagPOINT& point)
+{
+    int64_t nearest = -1;
+    // Of cells equally far away the first one tried wins. Counting down tries right before left
+    // and below before above, the preference kCells has.
+    for (int32_t column = kWideColumns; column >= -kWideColumns; --column) {
+        for (int32_t row = kWideRows; row >= -kWideRows; --row) {
+            const int64_t dx = int64_t{column} * PLVFLOATING_CELL_WIDTH;
+            const int64_t dy = int64_t{row} * PLVFLOATING_CELL_HEIGHT;
+            const int64_t distance = dx * dx + dy * dy;
+            const auto covers = [&](const CKwzRect& box) { return CoversCell(box, origin, column, row); };
+            if ((nearest >= 0 && distance >= nearest) || std::any_of(boxes.begin(), boxes.end(), covers))
+                continue;
+            nearest = distance;
+            point = tagPOINT{origin.x + dx, origin.y + dy};
+        }
+    }
+}
+
+// Passes the topics the scan visits to the record and, given a vector, keeps their boxes in it.
 class FloatingCells : public IPlvFloatingCells {
 public:
-    // Keeps a reference, so the record must outlive this object; in PlvScanFloatingCollisions it
-    // belongs to the caller and does.
-    explicit FloatingCells(PLVFLOATINGPLACE& record) : m_record(record) {}
+    // Keeps a reference and a pointer, so the record and the vector must outlive this object; in
+    // ScanCells they belong to the caller and do.
+    FloatingCells(PLVFLOATINGPLACE& record, std::vector<CKwzRect>* boxes) : m_record(record), m_boxes(boxes) {}
     virtual ~FloatingCells() = default;
-    void _AddNeuron(CPlvNeuron* topic) override { PlvMarkFloatingCollisions(m_record, topic); }
+    void _AddNeuron(CPlvNeuron* topic) override
+    {
+        PlvMarkFloatingCollisions(m_record, topic);
+        if (m_boxes != nullptr && topic != nullptr)
+            m_boxes->push_back(TopicBox(topic, m_record.viewIndex));
+    }
 
 private:
     PLVFLOATINGPLACE& m_record;
+    std::vector<CKwzRect>* m_boxes;
 };
 
 }  // namespace
@@ -59,37 +114,29 @@
 {
     if (topic == nullptr)
         return;
-    CKwzRect box;
-    topic->_GetNeuronBoundRect(&box, 0);
-    // The bound rectangle is shifted by the topic's offset in this view, which puts it in the same
-    // coordinates as the cells.
-    box.OffsetRect(topic->_GetOffset(record.viewIndex));
+    const CKwzRect box = TopicBox(topic, record.viewIndex);
     for (PLVFLOATINGCELL& cell : record.candidates) {
-        if (cell.used != 0)
-            continue;
-        // A cell is placed by its column and row from the origin: column 1, row 0 starts one cell
-        // width to the right, column 0, row -1 one cell height above.
-        const int64_t left = record.origin.x + int64_t{cell.column} * PLVFLOATING_CELL_WIDTH;
-        const int64_t top = record.origin.y + int64_t{cell.row} * PLVFLOATING_CELL_HEIGHT;
-        const int64_t right = left + PLVFLOATING_CELL_WIDTH;
-        const int64_t bottom = top + PLVFLOATING_CELL_HEIGHT;
-        // The comparisons include the edges, so a topic that merely touches a cell, with its left
-        // edge on the cell's right edge, already takes it.
-        if (box.left <= right && left <= box.right && box.top <= bottom && top <= box.bottom)
+        if (cell.used == 0 && CoversCell(box, record.origin, cell.column, cell.row))
             cell.used = 1;
     }
 }
 
-bool PlvScanFloatingCollisions(PLVFLOATINGPLACE& record, CPlvView* view, const tagPOINT& pointer)
+// The scan behind PlvScanFloatingCollisions; boxes may be null.
+static bool ScanCells(PLVFLOATINGPLACE& record, CPlvView* view, const tagPOINT& pointer, std::vector<CKwzRect>* boxes)
 {
     PLVMOUSEINFO info;
     if (!PlvFillMouseInfo(view, pointer, info))
         return false;
-    FloatingCells cells(record);
+    FloatingCells cells(record, boxes);
     // The topic hit does not matter here and the result is dropped; the marks reach the record
     // through cells during the scan.
     PlvHitTestDropTopicEx(info, nullptr, nullptr, PLVSCANF_MOTION | PLVSCANF_FLOATING_COLLISION, &cells);
     return true;
+}
+
+bool PlvScanFloatingCollisions(PLVFLOATINGPLACE& record, CPlvView* view, const tagPOINT& pointer)
+{
+    return ScanCells(record, view, pointer, nullptr);
 }
 
 bool PlvTakeFreeFloatingPlace(const PLVFLOATINGPLACE& record, tagPOINT& point)
@@ -107,18 +154,26 @@
     return false;
 }
 
-bool PlvFindFreeFloatingPlace(PLVFLOATINGPLACE& record, CPlvView* view, const tagPOINT& pointer, tagPOINT& placed)
+// Finds the place among the candidates and, with wide set, further out when all 15 are used.
+static bool FindPlace(PLVFLOATINGPLACE& record, CPlvView* view, const tagPOINT& pointer, tagPOINT& placed, bool wide)
 {
     placed = pointer;
     if (view == nullptr || !view->PixelToPagePos(placed))
         return false;
     PlvInitFloatingPlace(record, view, placed);
+    std::vector<CKwzRect> boxes;
     // The scan wants the pixel point, not the converted one. Neither this result nor the next
-    // decides the answer: without a scan the cells stay free, and with all 15 used the topic lands
-    // on the clicked point itself.
-    PlvScanFloatingCollisions(record, view, pointer);
-    PlvTakeFreeFloatingPlace(record, placed);
+    // decides the answer: without a scan the cells stay free, and with every cell in reach covered
+    // the topic lands on the clicked point itself.
+    ScanCells(record, view, pointer, wide ? &boxes : nullptr);
+    if (!PlvTakeFreeFloatingPlace(record, placed) && wide)
+        TakeWiderPlace(record.origin, boxes, placed);
     return true;
+}
+
+bool PlvFindFreeFloatingPlace(PLVFLOATINGPLACE& record, CPlvView* view, const tagPOINT& pointer, tagPOINT& placed)
+{
+    return FindPlace(record, view, pointer, placed, false);
 }
 
 bool PlvInsertFloatingTopicAt(CPlvView* view, const tagPOINT& pointer, bool picture)
@@ -133,7 +188,7 @@
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TOPIC), false);
     PLVFLOATINGPLACE record;
     tagPOINT placed{0, 0};
-    if (set.IsEmpty() || !PlvFindFreeFloatingPlace(record, view, pointer, placed))
+    if (set.IsEmpty() || !FindPlace(record, view, pointer, placed, true))
         return false;
     set.SetInt(PLVTOPIC_ITEM_HORZ_OFFSET, KWZ_PARAM_INT32, static_cast<int32_t>(placed.x));
     set.SetInt(PLVTOPIC_ITEM_VERT_OFFSET, KWZ_PARAM_INT32, static_cast<int32_t>(placed.y));
